Several LocalIps tests can pass without checking what their names promise, or fail for the wrong reason. The empty-callback test announces a removal before construction, so the removal may find nothing to remove. The early-address test does not show that the report precedes the initial read. The visibility checks accept misspelled members, and the non-virtual checks skip most protected members. The destructor test permits a recv error that its exact comparison then rejects, and it erases a line it may not have found. Please make these tests deterministic and conclusive, without weakening existing checks.

These tests share one weakness: their assertions can be satisfied, or broken, by something other than the behaviour in their names. The class they cover has a receiver thread that runs while the constructor is still working, so some of the trouble is ordering. The rest is checks that accept too much. I want to fix the tests without asking anything new of LocalIps.

EmptyCallbacksAreNotCalled is the clearest case. It queues the deletion of 10.0.0.1 and a failing recv before constructing the object. The receiver thread can handle the deletion before getifaddrs supplies the address. The test even permits the resulting warning, "IP is NOT in our list". In that order the address is not in the list when the deletion arrives, so the empty callback for lost addresses never comes into play. The address is then added and the test still passes.

I construct the object first and send events afterwards. With 10.0.0.1 present at the start, sending an addition of 10.0.0.2 must give the list 10.0.0.1, 10.0.0.2. Deleting 10.0.0.1 must then leave 10.0.0.2. Waiting for the fake kernel to become idle after each event makes both results deterministic. The addition also exercises the empty callback for new addresses on the receiver thread, which the present test does only on the constructing thread.

The recv failure comes last, so the list checks do not depend on what follows an error. I keep the permission for the recv error, but the one for the missing-address warning goes, because that warning would now mean a real fault. The capture fails a test on an unannounced warning or error, so an exception logged from calling an empty address callback is noticed. An empty error callback that was called would throw and end the receiver thread, and the final wait would then fail. I also require the recv error line, so the failure is known to have been handled.

AddressThatComesBeforeTheStartReadsItIsReportedOnce has a related gap. It sends the address from the hook that runs before getifaddrs answers, and counts reports only after construction. If the receiver thread left its report to the constructor, the final count would still be 1 and the list would still hold 10.0.0.1. Checking inside the hook that reports is already 1 separates the two: the deferred report gives 0 there, the expected behaviour gives 1. The counter has to be declared before the hook so the lambda can refer to it. It stays atomic because the receiver thread writes it and the test's thread reads it.

In DestructorSaysWhatItDoesInThisOrder, the permission for a recv error contradicts the comparison. Suppose the destructor produces its four lines, "-receiverThread" and one permitted recv error. The test erases only "-receiverThread", leaving five lines, while ElementsAre wants four. The capture accepts the error, but the test fails anyway. I take matching recv errors out of the copied lines before looking for positions, using the same matcher that grants the permission. The six lines become five, and then four.

Removing every line from the receiver thread would be broader than I want, because an unexpected message should still break the exact comparison. Removing just the permitted error keeps that strictness. It has to happen before the iterators are obtained, since erasing from a vector invalidates iterators at and after the erased position.

The same test also mishandles a missing "-receiverThread". With only the four destructor lines, ended is the end iterator at distance 4, and stopped is at distance 3. EXPECT_LT records the failure but continues to lines.erase(ended), which is undefined behaviour for an end iterator. ASSERT_LT stops there. It is enough on its own, because an end iterator's distance is the vector's size, and the distance of stopped can never exceed that. I also ask the fake kernel whether the socket is still open, since the text "socket closed" is no proof that it has been closed.

The visibility checks have a different problem. isPublic returns false whenever the lambda cannot be invoked with a LocalIps&, whatever the reason. A lambda naming sut.openNetlinkRouteSocket() gives false because the member is protected. One with a misspelled name, such as sut.openNetlinkRouteSockett(), also gives false, so EXPECT_FALSE accepts both. A changed parameter list would slip through in the same way.

Monitor gives me a positive counterpart, because it derives from LocalIps and makes these protected members public again. For each protected member I require that the use is impossible through LocalIps and possible through Monitor. The correct name then gives true, and the misspelled one gives false and fails. A plain list of names or a separate set of member-pointer checks could drift away from the negative checks, whereas evaluating the same lambda against both types keeps the two halves together. The public addresses() check stays as it is.

The neighbouring class-shape test claims that only the destructor is virtual, but it examines addresses, handleNewAddress and receiverThread. Making handleLostAddress virtual would go unnoticed. I add the remaining five members that Monitor exposes: handleLostAddress, initialAddrList, nlToIpAddress, openNetlinkRouteSocket and processAllNetlinkMessages. Each must give -1 from virtualSlot, like the three already there.

Nothing outside these tests needs to change. The fake kernel already accepts events after construction, and the helpers for lists, log lines and member slots exist. The behaviour to pin down is therefore in the tests themselves: the order of events, the time of the early report, a socket that is really closed, and member checks that cannot pass because of a wrong name. The constructor's messages and the callbacks' signatures are as before.

@@ -159,18 +159,20 @@
 TEST_F(LocalIpsTest, AddressThatComesBeforeTheStartReadsItIsReportedOnce)
 {
     kernel.setAddresses({"10.0.0.1"});
+    // An atomic counter is used because the report comes from the receiver thread and the checks
+    // run on the test's thread.
+    std::atomic<int> reports{0};
     kernel.beforeAddresses(
-        [this]
+        [this, &reports]
         {
             kernel.send(added("10.0.0.1"));
             EXPECT_TRUE(kernel.waitUntilIdle());
+            // getifaddrs has not answered yet, so this report cannot stem from the start's reading.
+            EXPECT_EQ(reports, 1);
         });
     std::string const warning = "handleNewAddress(10.0.0.1): IP is already in our list, doing nothing";
     expect(Severity::Warning, warning);
-    std::atomic<int> reports{0};
-
-    // An atomic counter is used because the first report comes from the receiver thread and the
-    // second check runs on the test's thread.
+
     LocalIps sut([&reports](auto const& /*ip*/) { ++reports; }, {}, {});
 
     EXPECT_EQ(reports, 1);
@@ -181,16 +183,25 @@
 TEST_F(LocalIpsTest, EmptyCallbacksAreNotCalled)
 {
     kernel.setAddresses({"10.0.0.1"});
+    capture.expect(isLine(Severity::Error, "LocalIps", HasSubstr("recv on NETLINK_ROUTE socket failed")));
+
+    LocalIps sut({}, {}, {});
+
+    // The events are sent only now that the first address is listed. A removal that overtook the
+    // constructor would find nothing to remove, and no callback would be due.
+    kernel.send(added("10.0.0.2"));
+    ASSERT_TRUE(kernel.waitUntilIdle());
+    EXPECT_THAT(addressesOf(sut), ElementsAre("10.0.0.1", "10.0.0.2"));
+
     kernel.send(deleted("10.0.0.1"));
-    // A removal and a recv failure are each handled with empty callbacks, and the test passes as
-    // long as nothing tries to call them.
+    ASSERT_TRUE(kernel.waitUntilIdle());
+    EXPECT_THAT(addressesOf(sut), ElementsAre("10.0.0.2"));
+
+    // Calling an empty callback throws. Here that would end the receiver thread, which then would
+    // not become idle again.
     kernel.add(recvFails(ENOMEM));
-    capture.expect(isLine(Severity::Error, "LocalIps", HasSubstr("recv on NETLINK_ROUTE socket failed")));
-    capture.expect(isLine(Severity::Warning, "LocalIps", HasSubstr("IP is NOT in our list")));
-
-    LocalIps const sut({}, {}, {});
-
     EXPECT_TRUE(kernel.waitUntilIdle());
+    EXPECT_THAT(linesWith("recv on NETLINK_ROUTE socket failed"), Not(IsEmpty()));
 }
 
 TEST_F(LocalIpsTest, DestructorSaysWhatItDoesInThisOrder)
@@ -198,17 +209,24 @@
     auto sut = std::make_unique<LocalIps>(nullptr, nullptr, nullptr);
     ASSERT_TRUE(kernel.waitUntilIdle());
     // The destructor may make a recv fail, so that error line is allowed.
-    capture.expect(isLine(Severity::Error, "LocalIps", HasSubstr("recv on NETLINK_ROUTE socket failed")));
+    auto const recvFailed = isLine(Severity::Error, "LocalIps", HasSubstr("recv on NETLINK_ROUTE socket failed"));
+    capture.expect(recvFailed);
     capture.clear();
 
     sut.reset();
 
+    // The line "socket closed" alone does not prove that it is.
+    EXPECT_FALSE(kernel.isOpen());
     auto lines = capture.lines();
+    // The allowed error comes from the other thread and has no fixed position, so it is removed
+    // before any position is looked up.
+    lines.erase(std::remove_if(lines.begin(), lines.end(), testing::Matches(recvFailed)), lines.end());
     // "-receiverThread" comes from the other thread, so its position is only checked to be before
     // "receiver thread stopped". It is then removed before the fixed order is compared.
     auto const ended = std::find(lines.begin(), lines.end(), line(Severity::Info, "-receiverThread"));
     auto const stopped = std::find(lines.begin(), lines.end(), line(Severity::Info, "receiver thread stopped"));
-    EXPECT_LT(ended - lines.begin(), stopped - lines.begin());
+    // This also fails when "-receiverThread" is missing, and then there is nothing to erase.
+    ASSERT_LT(ended - lines.begin(), stopped - lines.begin());
     lines.erase(ended);
     EXPECT_THAT(lines, ElementsAre(line(Severity::Info, "+LocalIps destructor"), line(Severity::Info, "socket closed"),
                                    line(Severity::Info, "waiting for receiver thread to stop..."),
@@ -262,17 +280,26 @@
     return std::is_invocable_v<Use, LocalIps&>;
 }
 
+/// Whether that can be said of the class by its heirs alone.
+template <typename Use>
+constexpr bool isProtected(Use const& use)
+{
+    // A misspelled member is not public either. Monitor makes the protected members public again,
+    // so the same use must be possible with a Monitor&.
+    return !isPublic(use) && std::is_invocable_v<Use, Monitor&>;
+}
+
 TEST(LocalIpsClassTest, OnlyTheListIsPublic)
 {
     EXPECT_TRUE(isPublic([](auto& sut) -> decltype(sut.addresses()) { return sut.addresses(); }));
-    EXPECT_FALSE(isPublic([](auto& sut) -> decltype(sut.openNetlinkRouteSocket()) {}));
-    EXPECT_FALSE(isPublic([](auto& sut) -> decltype(static_cast<void>(sut.nlToIpAddress(nullptr))) {}));
-    EXPECT_FALSE(isPublic([](auto& sut) -> decltype(sut.handleNewAddress(sut.addresses().front())) {}));
-    EXPECT_FALSE(isPublic([](auto& sut) -> decltype(sut.handleLostAddress(sut.addresses().front())) {}));
-    EXPECT_FALSE(isPublic([](auto& sut) -> decltype(sut.processAllNetlinkMessages(nullptr, 0)) {}));
-    EXPECT_FALSE(isPublic([](auto& sut) -> decltype(sut.receiverThread()) {}));
     // Of all the members named, only addresses can be reached from outside the class.
-    EXPECT_FALSE(isPublic([](auto& sut) -> decltype(sut.initialAddrList()) {}));
+    EXPECT_TRUE(isProtected([](auto& sut) -> decltype(sut.openNetlinkRouteSocket()) {}));
+    EXPECT_TRUE(isProtected([](auto& sut) -> decltype(static_cast<void>(sut.nlToIpAddress(nullptr))) {}));
+    EXPECT_TRUE(isProtected([](auto& sut) -> decltype(sut.handleNewAddress(sut.addresses().front())) {}));
+    EXPECT_TRUE(isProtected([](auto& sut) -> decltype(sut.handleLostAddress(sut.addresses().front())) {}));
+    EXPECT_TRUE(isProtected([](auto& sut) -> decltype(sut.processAllNetlinkMessages(nullptr, 0)) {}));
+    EXPECT_TRUE(isProtected([](auto& sut) -> decltype(sut.receiverThread()) {}));
+    EXPECT_TRUE(isProtected([](auto& sut) -> decltype(sut.initialAddrList()) {}));
 }
 
 TEST(LocalIpsClassTest, CannotBeCopiedOrMoved)
@@ -292,7 +319,12 @@
     // The test takes a slot of -1 to mean the member is not virtual, so only the destructor is
     // virtual.
     EXPECT_EQ(virtualSlot(&LocalIps::addresses), -1);
+    EXPECT_EQ(virtualSlot(&Monitor::openNetlinkRouteSocket), -1);
+    EXPECT_EQ(virtualSlot(&Monitor::nlToIpAddress), -1);
     EXPECT_EQ(virtualSlot(&Monitor::handleNewAddress), -1);
+    EXPECT_EQ(virtualSlot(&Monitor::handleLostAddress), -1);
+    EXPECT_EQ(virtualSlot(&Monitor::processAllNetlinkMessages), -1);
+    EXPECT_EQ(virtualSlot(&Monitor::initialAddrList), -1);
     EXPECT_EQ(virtualSlot(&Monitor::receiverThread), -1);
 }
 
